The tests for FIELD=VALUE arguments leave much of the documented contract unpinned. Some field names and choices are never parsed, and some numeric limits are never tried from inside or just outside. Nothing checks that the original argument text is kept, how the SSR mode rescales the angle, or that a field from the other family's page is refused. A wrong limit or a field wired to the wrong control could reach a servo unnoticed. Please extend the tests to cover these cases, the effect of assignment order, and the level edits locking again when overload protection goes off.

The set command takes its arguments through two steps: parseAssignment turns text into a FieldAssignment, and applyAssignment puts that into an EditorState. The header for these functions promises quite a lot: a range for each numeric field, a fixed list of names for each choice, the argument kept as given, and a UsageError for a field that is not on the page. The tests pin some of this. The rest could change without any test failing, and because the ranges are meant to stop bad values before anything is sent to a servo, I want them checked.

The value table shows the first gap. It has damping=600 but not the lower end of 50, and neutral=-127 and neutral=+6 but not 127. It has pwm=100 as a plain number, while 255 is reached only through pwm=100%. That last case takes the percentage path, so it says nothing about whether a plain 255 is accepted. I add neutral=127, damping=50 and pwm=255 beside the rows they complete.

The choice names have the same problem. The table covers Ultra-High and midium, which give 0 and 2, but not high or low. It covers lost-signal=neutral, but not release or keep. If high and low were swapped in the lookup, the present rows would still pass. With rows expecting 1 for high and 3 for low, that mistake fails at once. I keep the spelling midium, since that is the name the field takes.

I also want each Field enumerator to be parsed at least once, because a name mapped to the wrong enumerator is an easy slip in a list this long. The missing ones are inversion, sanwa-ssr, overload, level3-time and level2-pwm. I use level3-time for the value 0.0 and level2-pwm for 100.0, so that these two rows also cover the lower end of the times and the upper end of the PWM levels. A proptl=0.0 row gives position 0 and completes that field's range.

FieldAssignment also carries the argument as given, for use in messages. The parameterized test compares field, position and value but not this text. Field names ignore case, so a parser that lowercases its input and stores the result would give the right field and still report altered text to the user. Comparing parsed.argument with the case's own argument catches that, and it costs one line for the whole table.

Accepting the ends of a range is only half of a bound, so I add a separate test for values just past them. These are angle=0 and 256, neutral=-128 and 128, damping=49 and 601, pwm=99 and 256, and the one-decimal neighbours such as level1-time=10.6 and level1-pwm=28.9. For example, damping=49 must throw UsageError, while damping=50 in the table must give 50. If the lower limit were 0 by mistake, the current tests would stay green and the new one would fail.

The same test takes a few malformed arguments: a misspelled field, a field with no value, and a field with no equals sign. They belong there because the parser should stop them at the same point, before any editor exists. I check the exception type and not the message, since the header only says what kind of thing the message contains and I do not want to freeze its wording.

On the applying side, the SSR mode is the band mode whose rescaling needs its own test. The header says it scales the angle by 100/247 and by 2.47, both truncated. From the initial angle of 22, switching it on gives 2200/247, about 8.9, which truncates to 8. Switching it off gives 8 times 2.47, which is 19.76 and truncates to 19. The round trip therefore does not return to 22, whereas narrow band going off does come back to 22. I expect the literal values 8 and 19, so that someone who rounds instead of truncating sees a failure.

While the SSR mode is on, narrow band should be locked. The header says that ckNB and ckSSR are the only boxes ever disabled, and the overload handler touches only the spin edits, so the SSR click is probably what disables ckNB. I ask for narrow-band=on in that state, expect UsageError, and compare the editor with a copy taken just before. That comparison covers the promise that a refused assignment leaves the editor unchanged.

Assignments are applied in the order given, and the band modes make that order visible. With angle=100 first and narrow-band=on second, the click halves the angle to 50. With the two swapped, the angle is set after the click and stays at 100. I put both orders in one test with two editors, because the contrast is the point. Reordering the arguments inside the command, for instance to apply check boxes first, would change what a user gets.

The interlock test already turns overload protection on and sets level1-pwm to 50. It stops there, so it does not show that the edits lock again. The header says the six spin edits are enabled exactly while the box is checked. I continue the same test: turn overload off, copy the editor, try level1-pwm=60, and expect a UsageError and an equal editor. I compare with a fresh copy so that the test assumes nothing about what switching overload off does to stored values.

Then there is the wiring from fields to controls on the first family's page. One test applies a run of assignments to a single editor and then reads each control back. Sharing one editor means that two fields wired to the same bar would overwrite each other and show up. overload=on has to come before the level assignments, otherwise those are refused. I don't know the initial state of ckSoftStart for certain, so I check it after on and again after off, and the check cannot pass merely by default. The same test confirms that the second family's bars rztr3 and rztr2 keep their positions.

The last case is a field that the page does not have. angle, neutral, damping and sensitivity belong to first-family bars, and proptl goes to rztr2 on the second family. I limit the test to these, because their family follows from the bars, and I leave out fields whose page I would have to guess. In the loop I parse each argument before the EXPECT_THROW, so that only applyAssignment can satisfy it and a parse failure cannot pass for a page check.

I considered turning the apply checks into a second parameterized suite, but the fields end in bars, boxes, spin edits and a list item, which have different getters. A case struct would need a member for each kind, and most would be unused in any given row. Plain tests with loops over arguments match how refusals are already written here and stay easier to read. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -37,6 +37,8 @@
     EXPECT_EQ(parsed.field, expected.field);
     EXPECT_EQ(parsed.position, expected.position);
     EXPECT_EQ(parsed.value, expected.value);
+    // Messages quote the argument as the user typed it, capitals included.
+    EXPECT_EQ(parsed.argument, expected.argument);
 }
 
 // Percentages map back to bar positions: 39.2% gives 100 and 100% gives 255, since 100/255 is
@@ -48,20 +50,33 @@
     ::testing::Values(ParsedCase{"angle=1", Field::angle, 1, 0.0}, ParsedCase{"ANGLE=255", Field::angle, 255, 0.0},
                       ParsedCase{"neutral=-127", Field::neutral, -127, 0.0},
                       ParsedCase{"neutral=+6", Field::neutral, 6, 0.0},
+                      ParsedCase{"neutral=127", Field::neutral, 127, 0.0},
+                      ParsedCase{"damping=50", Field::damping, 50, 0.0},
                       ParsedCase{"damping=600", Field::damping, 600, 0.0},
+                      ParsedCase{"pwm=255", Field::pwm, 255, 0.0},
                       ParsedCase{"pwm=100", Field::pwm, 100, 0.0},
                       // Percentages as the bar's label shows them.
                       ParsedCase{"pwm=39.2%", Field::pwm, 100, 0.0}, ParsedCase{"pwm=78.4%", Field::pwm, 200, 0.0},
                       ParsedCase{"pwm=100%", Field::pwm, 255, 0.0},
                       ParsedCase{"sensitivity=Ultra-High", Field::sensitivity, 0, 0.0},
+                      ParsedCase{"sensitivity=high", Field::sensitivity, 1, 0.0},
                       ParsedCase{"sensitivity=midium", Field::sensitivity, 2, 0.0},
+                      ParsedCase{"sensitivity=low", Field::sensitivity, 3, 0.0},
+                      ParsedCase{"lost-signal=release", Field::lostSignal, 0, 0.0},
+                      ParsedCase{"lost-signal=keep", Field::lostSignal, 1, 0.0},
+                      ParsedCase{"inversion=on", Field::inversion, 1, 0.0},
+                      ParsedCase{"sanwa-ssr=on", Field::sanwaSsr, 1, 0.0},
+                      ParsedCase{"overload=on", Field::overload, 1, 0.0},
                       ParsedCase{"soft-start=on", Field::softStart, 1, 0.0},
                       ParsedCase{"narrow-band=off", Field::narrowBand, 0, 0.0},
                       ParsedCase{"lost-signal=neutral", Field::lostSignal, 2, 0.0},
                       ParsedCase{"level1-time=10.5", Field::level1Time, 0, 10.5},
                       ParsedCase{"level2-time=0.2s", Field::level2Time, 0, 0.2},
                       ParsedCase{"level3-pwm=29", Field::level3Pwm, 0, 29.0},
+                      ParsedCase{"level3-time=0.0", Field::level3Time, 0, 0.0},
+                      ParsedCase{"level2-pwm=100.0", Field::level2Pwm, 0, 100.0},
                       ParsedCase{"level1-pwm=60.0%", Field::level1Pwm, 0, 60.0},
+                      ParsedCase{"proptl=0.0", Field::proptl, 0, 0.0},
                       ParsedCase{"proptl=0.1", Field::proptl, 1, 0.0}, ParsedCase{"proptl=25.5", Field::proptl, 255, 0.0}),
     [](const ::testing::TestParamInfo<ParsedCase>& info) { return std::to_string(info.index); });
 
@@ -72,6 +87,16 @@
     for (const char* argument : {"angle=1e2", "angle=0x10", "neutral=--1", "pwm=39.25%", "pwm=%",
                                  "level1-time=.5", "level1-time=1.", "level1-time=-0.2", "proptl=1,5",
                                  "lost-signal=hold", "=5"}) {
+        EXPECT_THROW(parseAssignment(argument), UsageError) << argument;
+    }
+}
+
+// Well-formed numbers one step past the ends of their ranges throw UsageError too. So do an unknown
+// field, a missing value and a missing equals sign.
+TEST(ParseAssignment, RefusesValuesJustOutsideTheRangesAndIncompleteArguments) {
+    for (const char* argument : {"angle=0", "angle=256", "neutral=-128", "neutral=128", "damping=49", "damping=601",
+                                 "pwm=99", "pwm=256", "level1-time=10.6", "level1-pwm=28.9", "level1-pwm=100.1",
+                                 "proptl=-0.1", "proptl=25.6", "angel=5", "angle=", "angle"}) {
         EXPECT_THROW(parseAssignment(argument), UsageError) << argument;
     }
 }
@@ -89,6 +114,32 @@
     EXPECT_EQ(editor.position(TrackBar::rztrAngle), 22);
 }
 
+// The SSR mode scales the angle by 100/247 and back by 2.47, both truncated, so 22 goes to 8 and
+// returns as 19. While the mode is on, narrow band cannot be switched on.
+TEST(ApplyAssignment, SsrSwitchRescalesTheAngleAndLocksNarrowBand) {
+    EditorState editor;  // angle 22
+    applyAssignment(editor, EditorPage::FamilyA, parseAssignment("sanwa-ssr=on"));
+    EXPECT_EQ(editor.position(TrackBar::rztrAngle), 8);
+    const EditorState before = editor;
+    EXPECT_THROW(applyAssignment(editor, EditorPage::FamilyA, parseAssignment("narrow-band=on")), UsageError);
+    EXPECT_EQ(editor, before);
+    applyAssignment(editor, EditorPage::FamilyA, parseAssignment("sanwa-ssr=off"));
+    EXPECT_EQ(editor.position(TrackBar::rztrAngle), 19);
+}
+
+// An angle given before the band switch is rescaled by it; one given after it stays as given.
+TEST(ApplyAssignment, OrderDecidesWhetherTheAngleIsRescaled) {
+    EditorState angleFirst;
+    applyAssignment(angleFirst, EditorPage::FamilyA, parseAssignment("angle=100"));
+    applyAssignment(angleFirst, EditorPage::FamilyA, parseAssignment("narrow-band=on"));
+    EXPECT_EQ(angleFirst.position(TrackBar::rztrAngle), 50);
+
+    EditorState bandFirst;
+    applyAssignment(bandFirst, EditorPage::FamilyA, parseAssignment("narrow-band=on"));
+    applyAssignment(bandFirst, EditorPage::FamilyA, parseAssignment("angle=100"));
+    EXPECT_EQ(bandFirst.position(TrackBar::rztrAngle), 100);
+}
+
 // With narrow band checked, the SSR box and the level PWM edits are disabled. Setting them throws,
 // and the editor still equals its earlier copy, so a refused assignment changes nothing.
 TEST(ApplyAssignment, DisabledControlsAreRefusedAndLeaveTheEditorAsItWas) {
@@ -106,6 +157,12 @@
     applyAssignment(editor, EditorPage::FamilyA, parseAssignment("overload=on"));
     applyAssignment(editor, EditorPage::FamilyA, parseAssignment("level1-pwm=50"));
     EXPECT_EQ(editor.value(SpinEdit::edtL1PWM), 50.0);
+
+    // Turning it off again disables them again.
+    applyAssignment(editor, EditorPage::FamilyA, parseAssignment("overload=off"));
+    const EditorState locked = editor;
+    EXPECT_THROW(applyAssignment(editor, EditorPage::FamilyA, parseAssignment("level1-pwm=60")), UsageError);
+    EXPECT_EQ(editor, locked);
 }
 
 // On the second family, shared names reach that family's own controls: pwm goes to rztr3,
@@ -123,5 +180,45 @@
     EXPECT_FALSE(editor.checked(CheckBox::ckInv));
 }
 
+// On the first family each field reaches its own control. All go to one editor, so two fields that
+// shared a control would overwrite each other. The level edits need overload on first.
+TEST(ApplyAssignment, FirstFamilyFieldsReachTheirOwnControls) {
+    const EditorState initial;
+    EditorState editor;
+    for (const char* argument : {"angle=200", "neutral=-40", "damping=600", "pwm=78.4%", "sensitivity=low",
+                                 "soft-start=on", "inversion=on", "lost-signal=keep", "overload=on",
+                                 "level2-time=1.5", "level3-pwm=40.5"}) {
+        applyAssignment(editor, EditorPage::FamilyA, parseAssignment(argument));
+    }
+    EXPECT_EQ(editor.position(TrackBar::rztrAngle), 200);
+    EXPECT_EQ(editor.position(TrackBar::rztrNeutral), -40);
+    EXPECT_EQ(editor.position(TrackBar::rztrDamping), 600);
+    EXPECT_EQ(editor.position(TrackBar::rztrPWM), 200);
+    EXPECT_EQ(editor.position(TrackBar::rztrSensi), 3);
+    EXPECT_TRUE(editor.checked(CheckBox::ckSoftStart));
+    EXPECT_TRUE(editor.checked(CheckBox::ckInv));
+    EXPECT_EQ(editor.lostPpmItem(), 1);
+    EXPECT_EQ(editor.value(SpinEdit::edtL2Time), 1.5);
+    EXPECT_EQ(editor.value(SpinEdit::edtL3PWM), 40.5);
+    applyAssignment(editor, EditorPage::FamilyA, parseAssignment("soft-start=off"));
+    EXPECT_FALSE(editor.checked(CheckBox::ckSoftStart));
+    // The second family's bars are untouched.
+    EXPECT_EQ(editor.position(TrackBar::rztr3), initial.position(TrackBar::rztr3));
+    EXPECT_EQ(editor.position(TrackBar::rztr2), initial.position(TrackBar::rztr2));
+}
+
+// A field whose bar is on the other family's page is refused, and the editor stays as it was.
+TEST(ApplyAssignment, FieldsOfTheOtherFamilyAreRefused) {
+    EditorState editor;
+    const EditorState before = editor;
+    for (const char* argument : {"angle=30", "neutral=5", "damping=60", "sensitivity=low"}) {
+        const FieldAssignment assignment = parseAssignment(argument);
+        EXPECT_THROW(applyAssignment(editor, EditorPage::FamilyB, assignment), UsageError) << argument;
+    }
+    const FieldAssignment proptl = parseAssignment("proptl=6.1");
+    EXPECT_THROW(applyAssignment(editor, EditorPage::FamilyA, proptl), UsageError);
+    EXPECT_EQ(editor, before);
+}
+
 }  // namespace
 }  // namespace ps::cli
